The cfg fuzz tests always use one built-in seed, at most 300 files and 60 seconds. Trying other bytes, or running them longer, means changing the source and building again. I want to choose the seed, the number of files and the time limit for a run through the environment variables RTD_FUZZ_SEED, RTD_FUZZ_FILES and RTD_FUZZ_SECONDS. Runs without them must generate the same files as today. A value that cannot be used must fail the tests rather than be ignored. Failures must name the seed, and in the many-files test also the file number, including when a worker slot stays taken.

The amount of fuzzing is fixed at compile time. `seed` is 20240611, `fileCount` is 300 and `timeBudget` is 60 seconds, all `constexpr`. The fixed seed is there for a good reason, which its comment gives: every run generates the same files, so a failing file number can be reproduced. The cost is that repeated runs of the same build test the same bytes again. After the first green run, the test guards against regressions but explores nothing new.

What is missing is a way to point the same binary at other bytes, or to let it run for longer, without giving up the reproducible default. Both tests build their `std::mt19937` from the constant, and the loop condition reads the other two constants. So these values only have to come from somewhere that can be set per run, with today's numbers as the fallback.

I choose environment variables. A command-line flag would need a `main` that parses it, and that lies outside this file. Seeding from `std::random_device` would explore new bytes on each run, but ordinary runs would then differ from one another, which is exactly what the fixed seed prevents. With variables, an ordinary run is unchanged and a longer exploration is a deliberate choice.

The three numbers move into a `FuzzSettings` struct whose member initializers are 20240611, 300 and 60. `fuzzSettings()` starts from those defaults and lets `readSetting` replace each one from its variable. When no variable is set, `std::getenv` returns a null pointer, `readSetting` returns at once, and the generator gets the same seed as now. The same files then follow in the same order. An empty variable counts as unset, because some shells and build scripts cannot easily remove a variable and blank it instead.

Take a run with RTD_FUZZ_SEED=7, RTD_FUZZ_FILES=5000 and RTD_FUZZ_SECONDS=600. Under the present lines, these variables have no effect: the generator starts from 20240611, and the loop ends after file 299 or after 60 seconds. Under the new lines, the generator starts from 7, and the loop ends after file 4999 or after 600 seconds. The number of files plays no part in generating the bytes, so file 120 of seed 7 holds the same bytes whether 300 or 5000 files were asked for.

Bad values deserve some care, because a setting that is silently ignored is worse than none: someone would believe they had fuzzed with it. `std::from_chars` suits this well. It skips no blanks, accepts no minus sign for an unsigned type, and reports overflow. For "300x" it stops at the "x", so the returned `end` is not the end of the text, and the value is refused. For "4294967296" it returns an out-of-range error, since that number does not fit in `std::uint32_t`. `std::strtoul` would accept "-1" and wrap it around, which is why I don't use it.

Zero needs its own rule. As a seed it is as good as any other number. As a number of files or seconds it would make the loop condition false at the start, and the test would pass without scanning anything. So `readSetting` takes the smallest allowed value: 0 for the seed, 1 for the other two. RTD_FUZZ_FILES=0 is then refused, just like a mistyped number.

A refused value is reported with `ADD_FAILURE()`, which names the variable, the allowed range and the text that was given. This failure is not fatal and does not leave the test body by itself, so each test checks `HasFailure()` after reading the settings and returns. Otherwise the test would go on scanning with the default, possibly for a full minute, only to end red for a reason already known. Both tests read all three variables, so a bad RTD_FUZZ_SECONDS also fails the huge-line test, although that test has no loop. I accept that: the run as a whole was set up wrongly, and one reading function is simpler than two.

Once the seed can vary, a file number alone no longer identifies the bytes, so the failure output has to carry the seed as well. The messages also have a gap today: the two `EXPECT_NO_THROW` checks print the file number, but `ASSERT_EQ(activeWorkers(), 0)` prints only the count. If a slot stays taken at file 37, the output does not say that it was file 37.

One `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches a text such as "file 37, RTD_FUZZ_SEED=20240611" to any failure reported while that iteration lasts, so all three checks get it, and the separate `"file " << i` suffixes become redundant. The seed is written in the form in which it can be set, so it can be copied straight into the next run. The huge-line test gets a trace with the seed alone, because it makes only one file.

The types need a check too. The loop counter becomes `std::uint32_t` to match the file count and to avoid a comparison between signed and unsigned values. The largest accepted time limit, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits in a signed 64-bit count, so comparing it with a steady clock that ticks in nanoseconds does not overflow. One point still has to be checked in the build setup: some compilers on Windows warn that `std::getenv` is deprecated, which matters only if warnings are treated as errors there.

The checks themselves stay as strict as before: neither reader may throw, and no worker slot may stay taken. The readers are meant to cope with any bytes, so another seed should not ask more of them than the present one does. What I would confirm by hand is that a run without variables still passes, that RTD_FUZZ_FILES=0 and RTD_FUZZ_SEED=abc each fail both tests with a message naming the variable, and that RTD_FUZZ_FILES=1 scans just file 0.

@@ -5,19 +5,65 @@
 #include "core/workers.hpp"
 #include "fixtures/livery_fixture.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rtd {
 namespace {
 
-// A fixed seed makes every run generate the same files, so a failing file number can be
-// reproduced.
-constexpr std::uint32_t seed = 20240611;
-constexpr int fileCount = 300;
-// The loop stops after fileCount files or after timeBudget, whichever comes first.
-constexpr auto timeBudget = std::chrono::seconds(60);
+// What one run generates. The defaults are fixed, so every run without settings generates the
+// same files; a failing file number can be reproduced with the seed printed beside it. The
+// environment variables named below replace the defaults, for longer runs or other bytes.
+struct FuzzSettings {
+    std::uint32_t seed = 20240611; // RTD_FUZZ_SEED
+    // The loop stops after fileCount files or after this many seconds, whichever comes first.
+    std::uint32_t fileCount = 300; // RTD_FUZZ_FILES
+    std::uint32_t seconds = 60;    // RTD_FUZZ_SECONDS
+};
+
+// Replaces the value by the decimal number in the environment variable. An unset or empty
+// variable keeps the value. Any other text, or a number below the smallest one, fails the
+// test, so a mistyped setting is never taken for a run that used it.
+void readSetting(const char* name, std::uint32_t smallest, std::uint32_t& value)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < smallest) {
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " to 4294967295, but is \"" << given
+                      << "\"";
+        return;
+    }
+    value = number;
+}
+
+FuzzSettings fuzzSettings()
+{
+    FuzzSettings settings;
+    readSetting("RTD_FUZZ_SEED", 0, settings.seed);
+    // Without a file or a second the loop would pass without a single scan.
+    readSetting("RTD_FUZZ_FILES", 1, settings.fileCount);
+    readSetting("RTD_FUZZ_SECONDS", 1, settings.seconds);
+    return settings;
+}
+
+// The seed as it is set for another run, for the failure messages.
+std::string seedText(const FuzzSettings& settings)
+{
+    return "RTD_FUZZ_SEED=" + std::to_string(settings.seed);
+}
 
 // Bytes that make the readers' branches likely: headers, keys, quotes, separators, line ends.
 const std::vector<std::string> pieces = {"[fltsim.",   "]",  "[General]", "title=", "icao_airline=", "atc_id=",
@@ -81,7 +127,10 @@
     // start from realistic text.
     for (const fixtures::CfgFile& file : fixtures::liveryPackageFiles())
         samples.push_back(fixtures::encodeCfgFile(file));
-    std::mt19937 random(seed);
+    const FuzzSettings settings = fuzzSettings();
+    if (HasFailure())
+        return;
+    std::mt19937 random(settings.seed);
     const auto general = world.path("Fuzz/SimObjects/Airplanes/Any/aircraft.cfg");
     const auto ivao = world.path("Fuzz/IVAO_MTL/SimObjects/Airplanes/IVAO_B738/aircraft.cfg");
     std::filesystem::create_directories(general.parent_path());
@@ -89,13 +138,16 @@
     std::filesystem::create_directories(ivao.parent_path() / "texture.KLM");
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < fileCount && std::chrono::steady_clock::now() - start < timeBudget; ++i) {
+    const auto timeBudget = std::chrono::seconds(settings.seconds);
+    for (std::uint32_t i = 0; i < settings.fileCount && std::chrono::steady_clock::now() - start < timeBudget; ++i) {
+        // Every failure below prints the file number and the seed.
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + seedText(settings));
         const std::string bytes = fuzzedFile(random, samples);
         // The same bytes go to both paths, so each reader sees every generated file.
         test::writeFile(general, bytes);
         test::writeFile(ivao, bytes);
-        EXPECT_NO_THROW(test::CfgWorld::scanGeneral(general)) << "file " << i;
-        EXPECT_NO_THROW(test::CfgWorld::scanIvao(ivao)) << "file " << i;
+        EXPECT_NO_THROW(test::CfgWorld::scanGeneral(general));
+        EXPECT_NO_THROW(test::CfgWorld::scanIvao(ivao));
         // ASSERT stops at the first file that leaves a worker slot taken, because every later
         // count would be off.
         ASSERT_EQ(activeWorkers(), 0);
@@ -105,7 +157,11 @@
 TEST(CfgFuzz, HugeLinesAndBinaryTails)
 {
     test::CfgWorld world;
-    std::mt19937 random(seed);
+    const FuzzSettings settings = fuzzSettings();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(seedText(settings));
+    std::mt19937 random(settings.seed);
     // The line is 4 MiB of blanks. It makes the title, airline and header lines far longer than
     // any matched line.
     const std::string longLine(4 << 20, ' ');
